When a command run with `--json` ends in an exception that it did not foresee, for example `std::bad_alloc`, the calling program gets a plain line on stderr and exit status 70, but no JSON document. Whatever the command had already recorded as done is lost, although status 70 means exactly that something may be half done. The log records still held back are not passed on either. Such an ending should give the usual error document with the data gathered so far, also when it happens while the command line is parsed, and the held-back records should go out. The stderr line and the status should stay as they are.

Both `Run` and `ParseAndRun` catch only `Failure`. That class is for what stops a command before it changed anything, so it covers the foreseen refusals. Any other `std::exception` passes through both functions and ends in the handler in `main`. That handler prints `fileindexctl: ` and the text to stderr and returns `ExitStatus::kPartly`, which is 70.

By then the `Output` object is gone, because it is a local variable of `ParseAndRun` and is destroyed as the exception leaves. `Finish` is what writes the document, and it is never called on this path. With it go the data and warnings that the command had stored. This hurts most here, because 70 tells a script that something was changed and a later step failed, and the script then has no way to learn what was done. The same jump skips `ForgetErrors()` in `main`, whose comment says that it passes on the records still held back.

Take `fileindexctl list --json`, and let the handler throw `std::bad_alloc`, whose `what()` is usually `std::bad_alloc`. Today stderr gets `fileindexctl: std::bad_alloc`, stdout gets no closing document, and the exit status is 70. With the new lines stderr gets the same line and the status is still 70, but `Output::Error` also receives 70 and that text, and `Finish` writes the document around whatever is in `Data()`. For contrast, a command line that throws a `Failure` with `kUsage` passes 64 and its message to `Error`, and 64 to `Finish`, under the present lines and under the new ones.

The exception therefore has to be caught where the `Output` still lives. In `Run` that is the `try` around the command. In `ParseAndRun` no `Output` exists yet when `Parse` throws, so the handler builds one from `AsksForJson`, as it already does for a `Failure`. Both places then need the same two cases, so I put them into one function, `ReportException`, which rethrows the current exception and sorts it into `Failure` or anything else derived from `std::exception`. The alternative is a second `catch` in each function, but that writes the same distinction twice, and the copies could drift apart.

I also considered building a fresh `Output` in the handler of `main`. That would need only one place, but the fresh object would know nothing of the data and warnings collected before, which are the reason for the whole change. It could also print a second document after a first one, if the exception came from `Finish` or from `ForgetErrors()`. So `main` keeps its plain handler as a last resort, for trouble in the reporting itself, and writes only the stderr line there.

The stderr line stays in both modes. For people it is the entire report, so I do not call `Output::Error` in plain mode, where the message would probably appear twice or in another form. In JSON mode it matters for a command that prints samples one after another: `Output` writes no document at the end of those, so the line may be the only trace of the error. Whether `Error` writes to stderr of its own accord in JSON mode still has to be checked. If it does, the text appears there twice, which is harmless for a program that reads stdout.

The text needs some care. A `Failure` escapes its message in its constructor, but an arbitrary exception does not, and its text may quote a file name with control characters or bytes that are not UTF-8. `ReportException` therefore runs `what()` through `Printable` once and uses the result for both the line and the document. The status gets a name, `kUnforeseen`, because it is now used in `ReportException` and in `main`, and the two must agree.

No change to the order of calls in `main` is needed for the log records. Since `ParseAndRun` now returns a status after an unforeseen exception, control reaches `ForgetErrors()` in the normal way. Only an exception thrown while reporting still skips it. An exception that does not derive from `std::exception` is treated as before: no handler here takes it.

A test should run a handler that fills `Data()` and then throws a `std::runtime_error`. With `--json` it should expect one document that is not ok, holds the stored data and carries status 70 with the message, as well as the line on stderr. Without `--json` it should expect that line exactly once and the same status. A third case should throw a `Failure` and check that its own status and message arrive, because `Failure` is itself a `std::runtime_error` and must be matched first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,10 @@
 
 // At this level the library also records events that it dropped, which its results do not tell.
 constexpr int kLogDroppedEvents = 7;
+
+// How a run ends after an exception that no command foresaw: nobody knows how far it came, so something may have
+// been changed.
+constexpr ExitStatus kUnforeseen = ExitStatus::kPartly;
 
 // With one of them closed, a configuration file would be opened under its number and take what is printed. What
 // stands in for stdout takes nothing, so that the writing fails.
@@ -34,6 +39,30 @@
     return std::find(argv, argv + argc, kJson.name) != argv + argc;
 }
 
+void PrintUnforeseen(const std::string &text) {
+    std::fprintf(stderr, "fileindexctl: %s\n", text.c_str());
+}
+
+// Reports the exception that is being handled, so call it in a handler only; the status to finish with. It needs
+// the Output of the command, which holds what was done until then.
+ExitStatus ReportException(Output &output) {
+    try {
+        throw;
+    } catch (const Failure &failure) {
+        output.Error(failure.Status(), failure.what());
+        return failure.Status();
+    } catch (const std::exception &error) {
+        // Unlike a Failure, it brings its text unescaped.
+        const std::string text = Printable(error.what());
+        // In JSON too, because no document follows the samples of a command that goes on and on.
+        PrintUnforeseen(text);
+        if (output.IsJson()) {
+            output.Error(kUnforeseen, text);
+        }
+        return kUnforeseen;
+    }
+}
+
 ExitStatus Run(const Invocation &invocation, Output &output) {
     if (invocation.command == nullptr) {
         std::fputs(invocation.help.c_str(), stdout);
@@ -41,9 +70,8 @@
     }
     try {
         return invocation.command->run(invocation.arguments, output);
-    } catch (const Failure &failure) {
-        output.Error(failure.Status(), failure.what());
-        return failure.Status();
+    } catch (const std::exception &) {
+        return ReportException(output);
     }
 }
 
@@ -51,10 +79,9 @@
     Invocation invocation;
     try {
         invocation = Parse(argc, argv);
-    } catch (const Failure &failure) {
+    } catch (const std::exception &) {
         Output output(AsksForJson(argc, argv));
-        output.Error(failure.Status(), failure.what());
-        return output.Finish(failure.Status());
+        return output.Finish(ReportException(output));
     }
     Output output(invocation.json);
     return output.Finish(Run(invocation, output));
@@ -70,7 +97,8 @@
         ForgetErrors();  // passes on the records that are still held back
         return static_cast<int>(status);
     } catch (const std::exception &error) {
-        std::fprintf(stderr, "fileindexctl: %s\n", Printable(error.what()).c_str());
-        return static_cast<int>(ExitStatus::kPartly);
+        // The reporting itself went wrong. A document may have left already, so there is no other one here.
+        PrintUnforeseen(Printable(error.what()));
+        return static_cast<int>(kUnforeseen);
     }
 }
